The rules for the serializer's periods are spelled out several times. AddTimer and RemoveTimer each work out the base period in their own way, with different starting values, and RemoveTimer also guards against a result below 10 that rounded periods cannot produce. The bare numbers -1 and 10 recur without a name. A maintainer who changes one place can easily miss another. Please state the rule for deriving the base period once, name the two numbers, and drop the dead guard. Behaviour must stay as it is, including provider registration, enabled notifications, rounding results and -1 for an empty serializer.

The base period is the greatest common divisor of the periods of the entries, and -1 stands for having no entries. AddTimer and RemoveTimer both need that value, but they derive it differently. AddTimer tests basePeriod against -1 and either takes the new period or combines the two with GreatestCommonDivisor. RemoveTimer first asks entries.IsEmpty(), then starts a second calculation from 0 and relies on GreatestCommonDivisor returning the other operand when one operand is zero.

So there are two notions of "nothing yet", -1 in one function and 0 in the other, and the comment on GreatestCommonDivisor has to explain a zero case that only RemoveTimer needs. Neither function is wrong, but a reader has to convince himself that they agree. I want a single rule: with no base period so far, a period becomes the base period, and otherwise the two are combined by the divisor.

I put that rule into a small function in the anonymous namespace, IncludePeriod, which takes the base period so far and one more period. AddTimer calls it once with the current basePeriod. RemoveTimer calls it for every remaining entry, starting from NoBasePeriod. The check for the empty state has to sit in front of the divisor, because -1 is not neutral there: GreatestCommonDivisor(-1, 30) ends at -1, not at 30.

RemoveTimer gains most from this. If no entry is left, the calculation never runs its body and the result is still NoBasePeriod, so the result itself says whether the list is empty and the separate IsEmpty() call is no longer needed. ForEach visits only live elements, and IsEmpty() ignores elements that are merely marked as removed, so the two agree even when a timer command removes its own timer during a tick.

The guard that lifts newBasePeriod to 10 can go. AddTimer stores the period that it gets from RoundPeriod, and RoundPeriod returns a positive multiple of 10. Any common divisor of such numbers that is the greatest one is itself at least 10. AddTimer is probably the only function that appends entries, and the guard therefore never takes effect. It suggests a danger that does not exist, and AddTimer does not have the same guard for the same calculation.

Take entries with periods 20 and 30 and remove the one with 20. At present newBasePeriod starts at 0, GreatestCommonDivisor(0, 30) gives 30, the guard does nothing, and ChangeBasePeriod receives 30. With the shared rule, newBasePeriod starts at -1, IncludePeriod(-1, 30) returns 30, and ChangeBasePeriod receives the same 30. If 30 is then removed as well, the present code takes the IsEmpty() branch, while the new code finds newBasePeriod still at -1 and does the same two things: it calls Unregister() and sets basePeriod to -1.

It is tempting to pass the empty result to ChangeBasePeriod too and lose the branch entirely. I keep the branch, because ChangeBasePeriod probably re-registers by switching SetEnabled off and on, and SetEnabled calls enabledEvent.Notify(). Listeners would then hear about the removal of the last timer, which they do not today. The unconditional Unregister() also stays, so a provider receives the same RemoveTimer calls as before. A short comment in the branch records the reason.

Another option is to use 0 for the empty state, since 0 is neutral for the divisor and needs no check at all. However, GetBasePeriod() is documented to return -1 when there are no entries, so callers would see the difference. A private member function that recalculates the base period would also be possible, but it needs a declaration in the header. A free function that works on plain integers keeps everything within this file, and it does not have to name the private CEntry type.

The numbers get names at the same time, because the rule reads badly without them. NoBasePeriod replaces -1 in the constructor, the destructor and SetEnabled. PeriodStep replaces 10 in RoundPeriod, where the 9 was only 10 minus 1. The first comparison becomes periodMs <= PeriodStep, so a request of 10 now returns at once instead of going through (10 + 9) / 10 * 10, and both give 10. Requests of 11 and 20 still give 20 each. I keep PeriodStep - 1 in parentheses so that the sum is formed exactly as before, even for very large periods.

The existing test already compares RoundPeriod with expected values, so it covers the rounding. For the base period, a test should pin down GetBasePeriod() through a whole sequence: -1 at the start, 20 after adding 20, 10 after adding 30, 30 after removing the 20, and -1 after removing the 30. It is also worth checking that removing the last timer unregisters from the provider without notifying the listeners of the enabled event, since that is a difference between the two paths in RemoveTimer.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Euclid's algorithm. A zero operand yields the other one: (0, 30) becomes (30, 0) after one round
-// and returns 30, which RemoveTimer relies on.
+// The base period while there are no entries.
+const int NoBasePeriod = -1;
+
+// The shortest period, and the step that every rounded period is a multiple of. The greatest
+// common divisor of rounded periods is therefore never below it.
+const int PeriodStep = 10;
+
+// Euclid's algorithm, for positive operands.
 int GreatestCommonDivisor(int a, int b)
 {
     while (b != 0)
@@ -26,34 +32,39 @@
     return a;
 }
 
+// The base period once an entry with this period joins the ones that gave basePeriod. The first
+// entry sets it; later ones can only lower it or leave it. With 20 present, adding 30 gives 10.
+int IncludePeriod(int basePeriod, int period)
+{
+    return basePeriod == NoBasePeriod ? period : GreatestCommonDivisor(basePeriod, period);
+}
+
 } // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider)
-    : basePeriod(-1), provider(provider), enabled(true)
+    : basePeriod(NoBasePeriod), provider(provider), enabled(true)
 {
 }
 
 CTimerSerializer::~CTimerSerializer()
 {
-    if (enabled && basePeriod != -1)
+    if (enabled && basePeriod != NoBasePeriod)
         Unregister();
 }
 
 int CTimerSerializer::RoundPeriod(int periodMs)
 {
-    if (periodMs <= 9)
-        return 10;
+    if (periodMs <= PeriodStep)
+        return PeriodStep;
     // Rounds up, so 11 becomes 20 while 20 stays 20.
-    return ((periodMs + 9) / 10) * 10;
+    return ((periodMs + (PeriodStep - 1)) / PeriodStep) * PeriodStep;
 }
 
 void CTimerSerializer::AddTimer(int periodMs, ICommand* command)
 {
     const int period = RoundPeriod(periodMs);
     entries.Append(CEntry{command, 0, period});
-    // The first entry sets the base period itself; later ones can only lower it or leave it. With
-    // 20 present, adding 30 gives 10.
-    ChangeBasePeriod(basePeriod == -1 ? period : GreatestCommonDivisor(basePeriod, period));
+    ChangeBasePeriod(IncludePeriod(basePeriod, period));
 }
 
 void CTimerSerializer::RemoveTimer(ICommand*& command, bool destroy)
@@ -62,21 +73,20 @@
     entries.RemoveFirst([removed](const CEntry& entry) { return entry.command == removed; });
     DestroyRemovedTimer(command, destroy);
 
-    if (entries.IsEmpty())
+    // The whole list is gone through again because a removal can raise the base period: taking 20
+    // away from 20 and 30 moves it from 10 to 30.
+    int newBasePeriod = NoBasePeriod;
+    entries.ForEach([&newBasePeriod](CEntry& entry) {
+        newBasePeriod = IncludePeriod(newBasePeriod, entry.period);
+    });
+    if (newBasePeriod == NoBasePeriod)
     {
+        // No entry is left. Not through ChangeBasePeriod, which can notify listeners of
+        // enabledEvent.
         Unregister();
-        basePeriod = -1;
+        basePeriod = NoBasePeriod;
         return;
     }
-
-    // Zero is the neutral start for the divisor. The whole list is gone through again because a
-    // removal can raise the base period: taking 20 away from 20 and 30 moves it from 10 to 30.
-    int newBasePeriod = 0;
-    entries.ForEach([&newBasePeriod](CEntry& entry) {
-        newBasePeriod = GreatestCommonDivisor(newBasePeriod, entry.period);
-    });
-    if (newBasePeriod < 10)
-        newBasePeriod = 10;
     ChangeBasePeriod(newBasePeriod);
 }
 
@@ -99,7 +109,7 @@
     if (newEnabled == enabled)
         return;
     enabled = newEnabled;
-    if (enabled && basePeriod != -1)
+    if (enabled && basePeriod != NoBasePeriod)
         Register();
     else
         Unregister();
